The panel for setting the VT and NT regulated powers does not tell the operator what OK will do with the numbers typed. A 0 or an emptied field asks the regulator for no change, yet the failure dialog reports it as "0 kW". A text that is not a whole number from 0 to 65535 is replaced by the current value on OK, without a word.

While the operator types, the panel should show next to each power what OK would do with it. After a refusal it should name the refused text. The failure dialog should word a 0 as no change.

The panel takes two numbers that change a limit on a real regulator, and it says very little about them. On OK, `BitBtnPregYClick` passes each edit to `EditToInt` with the bounds 0 and 65535, returns if either call gives false, and otherwise hides the panel and calls `WriteRegulatedPower`. Between opening the panel and pressing OK, the operator gets no feedback on the numbers.

The first problem is the meaning of 0. `WriteRegulatedPower` treats a 0 as a request for no change, and `EditToInt` reads an empty text or a lone "-" as 0. An operator who empties the NT field therefore leaves NT alone, which is useful, but nothing in the panel says so. The failure dialog makes it worse, because it puts `v` and `n` straight into "VT %1 kW, NT %2 kW" and so describes a power of 0 kW that nobody asks for.

The second problem is the silent refusal. When `EditToInt` fails, it writes the incoming number back into the edit. The comment above the two calls claims that the panel stays open with the user's text, and that is wrong: the panel does stay open, but the typed text is gone. A second press of OK could then send the restored number without the operator noticing that the first entry was refused.

Take a current VT of 500 and a current NT of 300, with 600 typed for VT and NT emptied. Today the panel shows only the two edits, and an unconfirmed write is reported as "VT 600 kW, NT 0 kW". With the new lines, the note under VT reads "500 → 600 kW" and the one under NT reads "ostáva 300 kW". The dialog then says "VT 600 kW, NT bez zmeny".

Now take 70000 typed for VT. Today OK makes `EditToInt` return false, the method returns, and the edit shows 500 again with no explanation. With the new lines, the note turns red with "70000 neplatí (0 až 65535)" as soon as the last digit is typed. After OK the edit still goes back to 500, but the same red note remains beside it, so the operator can see which text was refused.

The notes must agree with what OK really does, so I do not want a second parser built on `QString::toInt`. It could differ from `EditToInt` over an empty text, a lone minus sign or stray spaces. Calling `EditToInt` on the visible edit is not possible either, because a failure would overwrite the text while the operator is still typing. `DescribePower` therefore copies the text into a scratch `QLineEdit` without a parent and lets `EditToInt` judge that copy. One small widget per keystroke costs next to nothing.

A confirmation box before the write would be the obvious alternative, and `TDialogs::Confirm` exists for it. I reject it because it adds a step to every write and only speaks after the operator has already decided. Disabling OK for a bad text would also hide the reason instead of giving it. A note beside the number informs earlier and leaves the confirm path as it is.

The notes are plain `QLabel` children named after their edits, and `NoteOf` finds them again by that name. This keeps the class declaration unchanged and fits a panel whose widgets already carry object names. The constructor creates both notes right after the edits exist, so the lookup always has something to find by the time a note is written.

I connect the notes to `textChanged` and not to `textEdited`, because the number that `EditToInt` writes back is a programmatic change and should be described too. This makes the order in `TakePower` matter. The write-back happens first and may refresh the note to "ostáva 500 kW", and only then does `TakePower` set the refusal. For that reason it saves the typed text before calling `EditToInt`.

`textChanged` does not fire when `setText` receives the text that is already there. Suppose the operator types 600, cancels, and the regulator later reports 600 itself. Reopening then sets the same text, and the note would still say "500 → 600 kW". `ButtonPregClick` therefore describes both edits explicitly after filling them, which also clears a refusal left from an earlier opening.

The typed text goes into a label, which brings two traps. A `QLabel` guesses the format by default, so a text such as "<b>" could be taken as markup; the notes are fixed to `Qt::PlainText`. A text containing "%2" would also be filled in by a later chained `arg`, so `NotAPower` passes its three strings to a single `arg` call.

The current value can expire while the panel is open. In that case a note has nothing to compare with, so it says "nový výkon 600 kW" for a number and "ostáva doterajší výkon" for a 0. The notes refresh on opening and on every change of text, but not on a timer. A regulator value that moves in the meantime appears at the next keystroke, and this has no effect on what OK sends.

In the layout, each note takes a full row under its edit, so the rows from NT downwards move and the panel becomes two lines taller. Each note reserves the width of an eight-digit refusal, which matches the edits' maximum length, so the panel does not jump sideways while someone types digits. The range moves into `PowerMin` and `PowerMax`, because the notes, the check and the refusal text all depend on the same two numbers.

A test should open the panel with known powers and check the note for a changed number, the same number, an empty field and 70000. It should then confirm with 70000 and expect the panel to stay open, the edit to hold the current value and the note to name 70000. A reopening after a cancel should show a fresh note. An unconfirmed write with a 0 should produce "bez zmeny" in the dialog, while two non-zero powers should give exactly the wording used today.

@@ -2,7 +2,8 @@
  * Lets an operator set new VT and NT regulated powers from a small panel that starts hidden and
  * opens over the page on ButtonPregClick. On confirm, BitBtnPregYClick checks the password against
  * TEngine::Password, reads both edits as numbers, hides the panel and calls WriteRegulatedPower. A
- * failed confirmation is reported in a dialog. Busy combines the panel being shown, the Writing
+ * failed confirmation is reported in a dialog. A note under each value edit says what a confirm
+ * would do with the text typed there. Busy combines the panel being shown, the Writing
  * flag and the engine's pending write, so the page is not left until all three are clear.
  */
 #include "app/widgets/PanelPreg.h"
@@ -42,6 +43,85 @@
 // A write-back that holds when a value is gone: the edit shows 0 then.
 int Shown(const TValueWord* value) { return value && value->IsValid() ? value->GetValue() : 0; }
 
+// The range of both powers, that of the uint16_t WriteRegulatedPower takes.
+constexpr int PowerMin = 0;
+constexpr int PowerMax = 65535;
+
+// The note under a power's edit is named after the edit and found again by that name.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+QLabel* NoteOf(const QLineEdit* edit) { return edit->parentWidget()->findChild<QLabel*>(NoteName(edit)); }
+
+// What a note says of a text that is no power. One arg call, so that a "%2" typed by the
+// operator is not filled in.
+QString NotAPower(const QString& text)
+{
+    return QStringLiteral("%1 neplatí (%2 až %3)").arg(text, QString::number(PowerMin), QString::number(PowerMax));
+}
+
+QLabel* NewNote(const QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    // The note repeats what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a refused number of full length, so the panel keeps its width while digits are typed.
+    note->setText(NotAPower(QStringLiteral("00000000")));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    return note;
+}
+
+void SetNote(const QLineEdit* edit, const QString& text, bool refused)
+{
+    QLabel* note = NoteOf(edit);
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// Says what a confirm would do with the edit's text. EditToInt judges a copy: it decides at the
+// confirm too, but would write over the text still being typed.
+void DescribePower(const QLineEdit* edit, const TValueWord* value)
+{
+    QLineEdit scratch(edit->text());
+    int power = 0;
+    if (!EditToInt(&scratch, power, PowerMin, PowerMax)) {
+        SetNote(edit, NotAPower(edit->text()), true);
+        return;
+    }
+    const bool known = value && value->IsValid();
+    const int current = Shown(value);
+    // The regulator keeps its power when it is sent a 0.
+    if (power == 0 && !known)
+        SetNote(edit, QStringLiteral("ostáva doterajší výkon"), false);
+    else if (power == 0 || (known && power == current))
+        SetNote(edit, QStringLiteral("ostáva %1 kW").arg(current), false);
+    else if (known)
+        SetNote(edit, QStringLiteral("%1 → %2 kW").arg(current).arg(power), false);
+    else
+        SetNote(edit, QStringLiteral("nový výkon %1 kW").arg(power), false);
+}
+
+// Reads a power for the write; power comes in as the number put back over a refused text. The
+// note is set last, because putting the number back refreshes it.
+bool TakePower(QLineEdit* edit, int& power)
+{
+    const QString typed = edit->text();
+    if (EditToInt(edit, power, PowerMin, PowerMax))
+        return true;
+    SetNote(edit, NotAPower(typed), true);
+    return false;
+}
+
+// A power as the message about a failed write names it: a 0 asked for no change.
+QString PowerSent(int power)
+{
+    return power == 0 ? QStringLiteral("bez zmeny") : QStringLiteral("%1 kW").arg(power);
+}
+
 }
 
 // The panel starts hidden, and both value edits are empty until ButtonPregClick fills them from
@@ -64,6 +144,11 @@
         e->setMaxLength(8);
         e->setFixedWidth(64);
     }
+    QLabel* noteV = NewNote(EditPregV);
+    QLabel* noteN = NewNote(EditPregN);
+    // textChanged, not textEdited: a number that EditToInt puts back is described as well.
+    QObject::connect(EditPregV, &QLineEdit::textChanged, this, [this] { DescribePower(EditPregV, Engine.ValuePregV); });
+    QObject::connect(EditPregN, &QLineEdit::textChanged, this, [this] { DescribePower(EditPregN, Engine.ValuePregN); });
 
     LabeledEditPassword = new QLineEdit(this);
     LabeledEditPassword->setObjectName(QStringLiteral("LabeledEditPassword"));
@@ -106,17 +191,19 @@
     grid->addWidget(new QLabel(QStringLiteral("VT"), this), 0, 0);
     grid->addWidget(EditPregV, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("kW"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("NT"), this), 1, 0);
-    grid->addWidget(EditPregN, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("kW"), this), 1, 2);
-    grid->addWidget(passwordCaption, 2, 0);
-    grid->addWidget(LabeledEditPassword, 2, 1, 1, 2);
-    grid->addWidget(LabelPregError, 3, 0, 1, 3);
-    grid->addWidget(LabelPregOpen, 4, 0, 1, 3);
+    grid->addWidget(noteV, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("NT"), this), 2, 0);
+    grid->addWidget(EditPregN, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("kW"), this), 2, 2);
+    grid->addWidget(noteN, 3, 0, 1, 3);
+    grid->addWidget(passwordCaption, 4, 0);
+    grid->addWidget(LabeledEditPassword, 4, 1, 1, 2);
+    grid->addWidget(LabelPregError, 5, 0, 1, 3);
+    grid->addWidget(LabelPregOpen, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnPregY);
     buttons->addWidget(BitBtnPregN);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     QObject::connect(BitBtnPregY, &QPushButton::clicked, this, [this] { BitBtnPregYClick(); });
     QObject::connect(BitBtnPregN, &QPushButton::clicked, this, [this] { BitBtnPregNClick(); });
@@ -147,6 +234,10 @@
     EditPregV->setFocus();
     EditPregV->selectAll();
     EditPregN->setText(Engine.ValuePregN->GetDisplay());
+    // Said here too: textChanged does not fire when an edit already held this text, and its note
+    // may be left from an earlier opening.
+    DescribePower(EditPregV, Engine.ValuePregV);
+    DescribePower(EditPregN, Engine.ValuePregN);
     // A password typed at an earlier opening is never carried over.
     LabeledEditPassword->clear();
     LabelPregError->hide();
@@ -171,14 +262,13 @@
         return;
     }
     LabelPregError->hide();
-    // Each value starts from the engine's current value (0 when gone) and goes to EditToInt with
-    // the range 0..65535, the range of the uint16_t casts below; a false return leaves the panel
-    // open with the user's text.
+    // Each value starts from the engine's current value (0 when gone), which replaces a refused
+    // text in the edit. The panel then stays open and the note names the text that was refused.
     int v = Shown(Engine.ValuePregV);
-    if (!EditToInt(EditPregV, v, 0, 65535))
+    if (!TakePower(EditPregV, v))
         return;
     int n = Shown(Engine.ValuePregN);
-    if (!EditToInt(EditPregN, n, 0, 65535))
+    if (!TakePower(EditPregN, n))
         return;
     // The panel closes before the write; Busy stays true through Writing while the write runs.
     hide();
@@ -187,10 +277,9 @@
     Writing = false;
     // An operator who is not told believes the new limit is in force.
     if (!confirmed)
-        TDialogs::Error(QStringLiteral("Regulátor nepotvrdil nový regulovaný výkon (VT %1 kW, NT %2 kW).\n"
+        TDialogs::Error(QStringLiteral("Regulátor nepotvrdil nový regulovaný výkon (VT %1, NT %2).\n"
                                        "Nastavenie nemusí platiť; skontrolujte zobrazené hodnoty a skúste to znova.")
-                            .arg(v)
-                            .arg(n),
+                            .arg(PowerSent(v), PowerSent(n)),
                         QStringLiteral("CHYBA !"));
 }
 
